The worked example's winds always give the even runs the lower mean along-track wind, so the wind correction is never tested with the odd heading as the lower one. Cover that case with values from hand arithmetic, so that a correction tied to one heading is caught.

WorkedFolder writes one fixed wind.csv. In m/s, the odd runs have 1.2, 1.0 and 1.4, a mean of 1.2, and the even runs have 1.1, 1.3 and 0.9, a mean of 1.1. The correction w1 is meant to use the lower of the two headings' means, and here that is always the even one. A program that simply took the even runs' mean, without comparing the headings, would give the same vw on this data.

The need is for the same coast-down runs with a different wind. I make the wind text a constructor parameter whose default is today's file, so `const WorkedFolder folder;` still writes the same bytes. The new test could instead overwrite wind.csv after construction, but then the folder would first hold a wind that the test does not want. A parameter states the input where the folder is made. The comment on the default winds moves up to the constructor with the text it describes.

For the new case I keep the even winds and give the odd runs 1.8, 2.52 and 2.16 km/h, which is 0.5, 0.7 and 0.6 m/s with a mean of 0.6. The three values differ, so taking a single run instead of the mean of the three would show, unless that run were DATA.5. With f2 = 0.03438127, w1 = 3.6²·f2·0.6² = 0.160409 N, and f0* = (140.587329 − 0.160409)·0.9312 = 130.765548 N. With the default winds vw is 1.1 m/s, so w1 is 0.5392 N and f0* is 130.412861 N. The two f0* values differ by about 0.35 N, far more than the 1e-5 tolerance.

The test pins the w1 line of the report, with vw and its wording, and the corrected f0 in the JSON record. I leave out the half-width of f0*, because it would need its own arithmetic from the pairs' coefficients, and the w1 line and f0* already show which heading is chosen. Every wind still blows from 0 degrees, so this case tests the choice of heading and not the handling of direction.

@@ -53,7 +53,11 @@
 // wind along the track beside them, the mean mass 1480 kg (also the test
 // mass, so K1 is not applied), m_r = 44.25 kg, 12 °C and 99 kPa.
 struct WorkedFolder {
-  WorkedFolder() {
+  // `wind` is the track-wind file, by default 1.2, 1.1, 1.0, 1.3, 1.4, 0.9 m/s
+  // along the track in km/h, blowing from ahead of the odd runs: a head wind
+  // for them, a tail wind for the even ones.
+  explicit WorkedFolder(const std::string& wind =
+                            "run,speed,from\n1,4.32,0\n2,3.96,0\n3,3.6,0\n4,4.68,0\n5,5.04,0\n6,3.24,0\n") {
     const std::vector<std::vector<double>> runs = {
         {57.7, 54.2, 50.9, 47.8, 44.8, 41.9, 39.2, 36.6, 34.1, 31.7, 29.3, 27.1, 24.9, 22.8, 20.7, 18.7, 16.7, 14.8},
         {57.4, 54.3, 51.4, 48.5, 45.8, 43.2, 40.7, 38.3, 36.0, 33.7, 31.6, 29.4, 27.4, 25.3, 23.4, 21.5, 19.6, 17.7,
@@ -70,9 +74,7 @@
       for (const double v : runs[r]) text += std::to_string(v) + ",0,0\r\n";
       WriteFile(dir / ("DATA." + std::to_string(r + 1)), text);
     }
-    // 1.2, 1.1, 1.0, 1.3, 1.4, 0.9 m/s along the track in km/h, blowing
-    // from ahead of the odd runs: a head wind for them, a tail wind for the even ones.
-    WriteFile(dir / "wind.csv", "run,speed,from\n1,4.32,0\n2,3.96,0\n3,3.6,0\n4,4.68,0\n5,5.04,0\n6,3.24,0\n");
+    WriteFile(dir / "wind.csv", wind);
   }
   testsupport::ProcessResult Analyse(std::vector<std::string> extra = {}) const {
     std::vector<std::string> args = {"--method", "intervals", "--si",         "--rate",       "0.2", "--rotating-mass",
@@ -142,6 +144,20 @@
   EXPECT_THAT(run.err, HasSubstr("check failed: record rate of the vehicle speed: 0.2 records a second"));
 }
 
+// The wind correction takes the odd heading when its mean wind is the lower:
+// 0.5, 0.7, 0.6 m/s beside the even runs' 1.1, 1.3, 0.9 give vw = 0.6 m/s,
+// w1 = 3.6²·0.03438127·0.6² = 0.160409 N and
+//   f0* = (140.587329 − 0.160409)·0.9312 = 130.765548 N.
+TEST(IntervalsEndToEnd, WindCorrectionTakesTheOddHeadingWhenItIsTheLower) {
+  const WorkedFolder folder("run,speed,from\n1,1.8,0\n2,3.96,0\n3,2.52,0\n4,4.68,0\n5,2.16,0\n6,3.24,0\n");
+  const auto run = folder.Analyse();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Collapsed(LineStarting(ReadFile(folder.dir / "VB6Output.txt"), "w1:")),
+            "w1: 0.1604 N vw = 0.600 m/s, the lower of the two headings' mean along-track wind");
+  const std::string json = ReadFile(folder.dir / "record.json");
+  EXPECT_NEAR(JsonNumber(json, "f0_N", json.find("\"corrected\"")), 130.765548, 1e-5);
+}
+
 // Folds a brake touch into DATA.3: from where it passes 64 km/h, 0.8 m/s²
 // more deceleration for 2 s.
 void TouchTheBrake(const std::string& file) {
